The reader tests for the MMS server input say little about where a reader stops when more input is waiting. A reader that leaves part of a message behind, or takes bytes of the following packet, can still return the right result, and the fault surfaces only on the next call. Please cover this for media packets, server commands, the ASF header and the wait for an answer, each with another packet behind it. Also cover location numbers above 31 bits, the longest command message still accepted, and a header that exactly fills its buffer.

All the readers take their input from one connection, one unit after another, so each has two duties. It has to return the right result, and it has to leave the connection at the first byte of the next unit. The second duty is easy to break without noticing, because a wrong position does no harm until somebody reads again.

The end of the answer test shows the gap well. After the two pings and the command 0x06, the last check expects `readAnswer` to return -1, because no input is left. But -1 is also what `readAnswer` returns when the bytes it finds are not a command message. If the body of the 0x06 message stayed unread, the second call would probably meet those zeros, find no signature and return -1 as well. The check therefore passes for a correct reader and for one that stops too early.

`MemoryLink` already offers `left()`, which returns the number of unread bytes. That suits a refusal, where the question is how much was consumed before the reader gave up. For a unit that is read successfully I prefer to compare the unread bytes themselves with the packet that should follow. I will give the link a `rest()` method that returns them. A failed comparison then prints the bytes at the wrong position, which usually shows at once whether the reader stopped early or went too far.

The simplest alternative is to check `left()` against zero after a single unit. That catches a reader that stops early, but blurs the fault of one that asks for too much: with nothing behind the unit, the excessive read fails, and the case looks like a broken connection. With a real packet behind it, the excessive read succeeds and the missing bytes show up. So every new test puts `packet(4, 9, {7, 7, 7})` behind the unit under test.

For media packets I want a separate table and not an extra column in the existing results table. Some failures, such as a truncated packet, change their meaning once more bytes follow, so a following packet cannot simply be appended to every row there. The separate table holds only units that are complete: packets with and without padding, the commands 0x05, 0x1B and 0x1E, and command 0x21 with a packet behind it.

Take the padded packet as an example. Its five data bytes and the pre-header make 13 bytes, and the following packet has 11, so the link starts with 24. The call has a `packetLength` of 8 and must return 8, yet it may take only 13 bytes from the link. A reader that fetched eight data bytes would still return 8, but would leave 8 bytes where 11 are expected. `EXPECT_EQ(link.rest(), next)` fails in that case, while a check of the result alone accepts it.

Commands need the same care for a different reason. Their number sits well before the end of the message, so a reader can return the right result while the body is still on the link. One row therefore uses a length of 400, which makes the body much longer than in the default message. A reader that assumes a fixed body size passes the short message and fails this one.

The same table is a convenient place for the location number. `PreHeader::location()` returns a `uint32_t`, while `readMediaPacket` stores the number in an `int64_t`. A detour through a signed 32-bit type would leave small numbers such as 7 intact and turn 0xFFFFFFFE into -2. The row with that value expects 4294967294. I compare the location only when the result is positive, because the interface promises a location only for a data packet, and I do not want to fix what happens to the variable after a command.

The refusal test covers 32753 as a length just too large, but a bound needs its accepted side as well. A length of 32752 gives a message of 32768 bytes, which equals `kMaxCommandMessage`, described as the longest message taken. I assert that size first, so that the test cannot drift away from the constant silently. The same input then goes to `readMediaPacket` and to `readAnswer`, since both have to accept it and both have to stop before the following packet. An off-by-one in the comparison, or a buffer that is slightly too small, would show here.

The header phase has the handover that matters most, because media packets follow on the same connection. I run it with pieces of 64, 300 and 1000 bytes. The whole header is 350 bytes long, 300 for the Header Object and 50 for the Data Object's header. Pieces of 300 put the boundary between packets exactly between the two objects, so a reader that stops after the Header Object alone returns 300 where 350 is expected. In all three runs the packet behind the header has to be untouched.

The buffer in that test is exactly `header.size()` bytes long. The interface says that a header is refused when it outgrows the capacity, and 350 bytes in a buffer of 350 do not outgrow it. A comparison with `>=` where `>` is meant would return 0, and the test would catch it. Because the buffer has no spare space, I can also compare it with the header as a whole.

For `readAnswer`, one ping before the command 0x06 is enough, since several pings in a row are already covered. The new test expects the number 0x06, one answered ping and the following packet still complete, which settles what the trailing -1 cannot. These expectations rest on the documented contract of the readers, so they should hold for the program as it stands, though a run still has to confirm that. The comment at the top of the tests needs to mention the stopping position too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Reading what the MMS server sends, from memory: media packets (padding,
 // sizes out of bounds, staying in step after a packet too large), server
-// commands, the header phase and the wait for an answer.
+// commands, the header phase, the wait for an answer, and where each reader
+// stops when more input follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   // in the data.
   void answerPing() override { ++pings; }
   size_t left() const { return data_.size() - offset_; }
+  // The unread bytes themselves, to compare with the unit that should come next. A failed
+  // comparison prints them and so shows where the reader stopped.
+  Bytes rest() const { return Bytes(data_.begin() + static_cast<long>(offset_), data_.end()); }
   int pings = 0;
 
  private:
@@ -137,6 +141,41 @@
   }
 }
 
+// Another packet waits behind each unit and must be all that is left afterwards. A reader that
+// takes too little or too much can still return the right result, but not leave these bytes.
+TEST(MmsMediaPacket, StopsAtTheEndOfTheUnit) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const Bytes next = packet(4, 9, {7, 7, 7});
+  struct Case {
+    const char* name;
+    Bytes unit;
+    size_t packetLength;
+    int result;
+    int64_t location;  // compared for packets only
+  };
+  const std::vector<Case> cases = {
+      {"packet", packet(4, 7, data), 0, 5, 7},
+      {"padding is not read from the link", packet(4, 7, data), 8, 8, 7},
+      {"location above 31 bits", packet(4, 0xFFFFFFFE, data), 0, 5, 0xFFFFFFFE},
+      {"media follows", command(0x05), 0, mms::kMmsServerCommand, -1},
+      {"command with a longer body", command(0x05, 0xB00BFACE, 400), 0, mms::kMmsServerCommand, -1},
+      {"ping", command(0x1B), 0, mms::kMmsServerCommand, -1},
+      {"end of stream", command(0x1E), 0, mms::kMmsEndOfStream, -1},
+      {"streams selected, then a packet", join({command(0x21), packet(4, 1, data)}), 0, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLink link(join({c.unit, next}));
+    Bytes buffer(64);
+    int64_t location = -1;
+    EXPECT_EQ(mms::readMediaPacket(link, buffer.data(), buffer.size(), c.packetLength, &location), c.result);
+    EXPECT_EQ(link.rest(), next);
+    if (c.result > 0) {
+      EXPECT_EQ(location, c.location);
+    }
+  }
+}
+
 TEST(MmsMediaPacket, LengthsOutOfBoundsAreRefusedBeforeAnyRead) {
   for (const uint32_t length : {0u, 21u, 32753u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
@@ -156,6 +195,22 @@
   }
 }
 
+// The accepted side of the upper bound: one less than the refused 32753 makes a message of exactly
+// the largest size, and both readers of commands take it whole.
+TEST(MmsMediaPacket, TheLongestCommandMessageIsTaken) {
+  const Bytes next = packet(4, 9, {7, 7, 7});
+  const Bytes longest = command(0x05, 0xB00BFACE, 32752);
+  ASSERT_EQ(longest.size(), mms::kMaxCommandMessage);
+  MemoryLink media(join({longest, next}));
+  Bytes buffer(64);
+  int64_t location = -1;
+  EXPECT_EQ(mms::readMediaPacket(media, buffer.data(), buffer.size(), 0, &location), mms::kMmsServerCommand);
+  EXPECT_EQ(media.rest(), next);
+  MemoryLink answer(join({longest, next}));
+  EXPECT_EQ(mms::readAnswer(answer), 0x05);
+  EXPECT_EQ(answer.rest(), next);
+}
+
 // The first packet's 100 bytes exceed the buffer of 50 but must still be taken off the link.
 // Otherwise the next call would read filler bytes as a pre-header; location 2 proves it found the
 // second packet.
@@ -234,6 +289,23 @@
   }
 }
 
+// Media packets follow on the same connection, so the one behind the header must stay untouched.
+// With 300 bytes a packet, the first ends exactly with the Header Object and the second holds only
+// the Data Object's header.
+TEST(MmsHeaderPhase, LeavesThePacketBehindTheHeader) {
+  const Bytes header = asfHeader(300);
+  const Bytes next = packet(4, 9, {7, 7, 7});
+  for (const size_t per : {size_t{64}, size_t{300}, size_t{1000}}) {
+    SCOPED_TRACE(per);
+    MemoryLink link(join({headerPackets(header, per), next}));
+    // Just large enough: the header may fill the buffer to its last byte.
+    Bytes buffer(header.size());
+    EXPECT_EQ(mms::readAsfHeader(link, buffer.data(), buffer.size()), header.size());
+    EXPECT_EQ(buffer, header);
+    EXPECT_EQ(link.rest(), next);
+  }
+}
+
 // Both pings are answered inside a single call, which returns only the command after them. The
 // second call finds no input left and gives -1.
 TEST(MmsAnswer, PingsAreAnsweredAndTheNextCommandReturned) {
@@ -243,4 +315,14 @@
   EXPECT_EQ(mms::readAnswer(link), -1);
 }
 
+// A result of -1 from a further call would not tell an empty link from a body left unread, so the
+// unread bytes are compared instead.
+TEST(MmsAnswer, LeavesThePacketBehindTheAnswer) {
+  const Bytes next = packet(4, 9, {7, 7, 7});
+  MemoryLink link(join({command(0x1B), command(0x06), next}));
+  EXPECT_EQ(mms::readAnswer(link), 0x06);
+  EXPECT_EQ(link.pings, 1);
+  EXPECT_EQ(link.rest(), next);
+}
+
 }  // namespace
